The AFile tests never ask whether a path exists and never read the locked attribute, so either answer could be wrong unnoticed. Cover both against real files in the sandbox. Existence should hold for files and folders, fail for missing, wrongly cased or unmapped paths, and follow the disk and the object's current path. Locked should follow the file's write permission. Also show that a valid path need not exist, that a refused MakeFile keeps the existing file's bytes, that setting a missing file's time creates nothing, and that unknown attributes are refused on reading.

AFile answers several questions about a path, and two of them have no check here: Exists, and GetAttribute with kLocked. The fixture comment lists what the class covers: valid paths, appended names, made files and folders, and the modification time. Existence and the read-only attribute are not in that list. If Exists returned true for a missing path, or kLocked always came back as 0, none of these tests would fail.

This matters because host code probably uses both answers to decide whether it may write to a file. A wrong Exists probably leads to a needless prompt or a missed one, and a wrong kLocked to a write that fails late. Both are cheap to pin down, since the sandbox already gives a drive letter over a real folder.

I want the disk state to come from outside AFile. If a test made its file with MakeFile and then asked Exists, two errors in the same path handling could cancel out. The modification time test already starts from a std::ofstream on the POSIX path, so I turn that into a small fixture helper, PutFile, and use it wherever a file with known bytes is needed. It asserts that the stream is still good after a flush, so a failed setup is reported where it happens and not as a puzzling answer from AFile.

For Exists I use a table, in the style of the valid-path test. The true rows are a file, a folder, a file inside that folder, the same file with forward slashes, a path with a `..` step, and a lower-case drive letter. The path mapping treats drive letters without regard to case but keeps names case-sensitive, so `s:\pic.png` must be found and `S:\PIC.png` must not.

The false rows each fail for a different reason. `S:\inner.png` has the right name in the wrong folder, `S:\nothing\pic.png` has a missing folder on the way, and `S:\pic.png\inner.png` has a plain file where a folder would have to be. `Q:\pic.png` has no mapped drive, and the empty path names nothing. An Exists that only looked at the last name, or that treated any error other than "not found" as a sign of presence, would fail on one of them.

The table builds a new AFile for each row, so it cannot tell whether an object keeps an old answer. After the table I therefore hold one AFile over `pic.png`, see it exist, delete the file through std::filesystem, and ask again. The second answer has to be false. Then SetIDFile points the same object at the folder `d`, and the answer has to be true again. AFile stores only its IDFile, so this holds today, and it would catch a cached result later.

The valid-path loop gets one more expectation: Exists is false for every row. Today the loop compares HasValidPath with c.valid and says nothing about the disk, so a reader cannot tell that the valid rows are valid without a file behind them. None of those paths is created in the sandbox, so the expectation holds for valid and invalid rows alike, and it keeps the two questions apart.

The MakeFile test has a weaker spot than it seems. It checks that a second nested.MakeFile(true) returns false because the name is taken, but the file at that moment has size 0. Suppose MakeFile opened the existing file with truncation and then returned false: the size would go from 0 to 0, and the present lines could not notice. With PutFile writing `png` first, the size before the refused call is 3, so a truncating call would leave 0 and the new check for 3 would fail. The check that the new file starts out with size 0 stays in front of this.

For kLocked, the stand-in defines read-only as a regular file without any write permission bit. I set the permissions directly with std::filesystem::permissions. With read permission for owner, group and others, which is mode 0444, the attribute must read as nonzero. With owner_write added, which is 0644, it must read as 0. I compare with zero instead of with 1, because the interface promises a yes-or-no byte and not a particular value for yes.

The starting value of the byte matters too. `locked` begins at 0 before the first read, which expects nonzero, and it still holds that nonzero value before the second read, which expects 0. So a GetAttribute that returned true without writing its output would fail on the first read. After that I set the flag through SetFileAttributesW and expect nonzero again, which ties kLocked to the same attribute that Win32-style callers set, and not only to the permission bits.

kLocked and kModificationTime have the same numeric value, 2, in two different enums, so only the overload tells them apart. Reading the modification time of the locked file in the same test shows that both reads work on one file and that a read-only file can still be asked for its time. I expect only a nonzero tick count there, because the exact value belongs to the modification time test.

The failure cases go where the objects already are. A missing file must give false for kLocked, as it already does for the modification time. An attribute number that neither enum names must also give false, so I cast 99 to each enum; both have a fixed underlying type, which makes the cast well defined. I leave out a similar check for SetAttribute, because its contract speaks only of being unable to set the time and does not mention unknown attributes. After the refused SetAttribute on `missing.png` I also ask Exists, since an open that creates the file would otherwise pass unnoticed.

I considered checking kLocked on a folder and Exists on a dangling link, but those rest more on the stand-in's emulation than on AFile's own contract, so I leave them out. The read-only file should not hinder cleanup, because deleting a file on POSIX depends on the permissions of its folder. The fixture's TearDown still requires that no handle is open, so the new tests also check that Exists and the attribute reads leave none behind. The opening comment and the fixture comment both list what is covered, so both need to name existence and the read-only attribute.

@@ -1,4 +1,5 @@
-// AFile's path checks, names, new files with their folders, and the modification time.
+// AFile's path checks, names, existence, new files with their folders, the modification time and
+// the read-only attribute.
 #include "host/files/id_file.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,19 @@
 namespace {
 
 // Covers AFile from the path alone to the file on disk: which paths are valid, how a name is
-// appended, how files and folders are made, and how the modification time is read and set. The
-// first two need no file to exist; the others check their effect in the sandbox through the POSIX
-// side.
+// appended, whether anything has the path, how files and folders are made, how the modification
+// time is read and set, and how the read-only attribute is read. The first two need no file to
+// exist; the others prepare the sandbox or check their effect in it through the POSIX side.
 class AFileTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(OpenWinHandleCount(), 0u); }
+
+    // Writes a file below the sandbox's root without AFile, replacing what it held.
+    void PutFile(const char* relative, const char* bytes) {
+        std::ofstream out(sandbox_.Posix(relative), std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good()) << relative;
+    }
 
     WinSandbox sandbox_;
 };
@@ -52,6 +60,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(host_text::Utf16ToUtf8(c.path));
         EXPECT_EQ(AFile(IDFile(c.path)).HasValidPath(), c.valid);
+        // None of these is on disk: a valid path need not name anything.
+        EXPECT_FALSE(AFile(IDFile(c.path)).Exists());
     }
 }
 
@@ -88,6 +98,43 @@
     }
 }
 
+TEST_F(AFileTest, ExistsForFilesAndFolders) {
+    PutFile("pic.png", "png");
+    ASSERT_TRUE(std::filesystem::create_directory(sandbox_.Posix("d")));
+    PutFile("d/inner.png", "");
+    struct Case {
+        std::u16string path;
+        bool exists;
+    };
+    // The drive letter may have either case, a name may not.
+    const Case cases[] = {
+        {u"S:\\pic.png", true},
+        {u"S:\\d", true},
+        {u"S:\\d\\inner.png", true},
+        {u"S:/d/inner.png", true},
+        {u"S:\\d\\..\\pic.png", true},
+        {u"s:\\pic.png", true},
+        {u"S:\\PIC.png", false},
+        {u"S:\\inner.png", false},
+        {u"S:\\nothing\\pic.png", false},
+        {u"S:\\pic.png\\inner.png", false},
+        {u"Q:\\pic.png", false},
+        {u"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(host_text::Utf16ToUtf8(c.path));
+        EXPECT_EQ(AFile(IDFile(c.path)).Exists(), c.exists);
+    }
+
+    // One object follows the disk and the path it is given.
+    AFile file(IDFile(sandbox_.Win(u"pic.png")));
+    EXPECT_TRUE(file.Exists());
+    ASSERT_TRUE(std::filesystem::remove(sandbox_.Posix("pic.png")));
+    EXPECT_FALSE(file.Exists());
+    file.SetIDFile(IDFile(sandbox_.Win(u"d")));
+    EXPECT_TRUE(file.Exists());
+}
+
 TEST_F(AFileTest, MakeFileMakesItsFoldersWhenAsked) {
     AFile nested(IDFile(sandbox_.Win(u"d\\host\\a\\c.png")));
     EXPECT_FALSE(nested.MakeFile(false));
@@ -96,7 +143,11 @@
     ASSERT_TRUE(nested.MakeFile(true));
     EXPECT_TRUE(std::filesystem::is_regular_file(sandbox_.Posix("d/host/a/c.png")));
     EXPECT_EQ(std::filesystem::file_size(sandbox_.Posix("d/host/a/c.png")), 0u);
+    EXPECT_TRUE(nested.Exists());
+    // With bytes in the file, a refused call that empties it shows.
+    PutFile("d/host/a/c.png", "png");
     EXPECT_FALSE(nested.MakeFile(true)) << "the name is taken";
+    EXPECT_EQ(std::filesystem::file_size(sandbox_.Posix("d/host/a/c.png")), 3u);
 
     AFile sibling(IDFile(sandbox_.Win(u"d\\host\\b.png")));
     // Succeeds without the flag because the nested file's folders are there by now.
@@ -109,7 +160,7 @@
 }
 
 TEST_F(AFileTest, ModificationTimeReadAndSet) {
-    std::ofstream(sandbox_.Posix("pic.png")) << "png";
+    PutFile("pic.png", "png");
     AFile file(IDFile(sandbox_.Win(u"pic.png")));
     uint64_t ticks = 0;
     ASSERT_TRUE(file.GetAttribute(AFile::kModificationTime, ticks));
@@ -131,6 +182,35 @@
     AFile missing(IDFile(sandbox_.Win(u"missing.png")));
     EXPECT_FALSE(missing.GetAttribute(AFile::kModificationTime, ticks));
     EXPECT_FALSE(missing.SetAttribute(AFile::kModificationTime, when));
+    EXPECT_FALSE(missing.Exists()) << "setting a time makes no file";
+    EXPECT_FALSE(file.GetAttribute(static_cast<AFile::TimeAttribute>(99), ticks)) << "no such time";
+}
+
+TEST_F(AFileTest, LockedIsTheReadOnlyAttribute) {
+    using std::filesystem::perms;
+    PutFile("pic.png", "png");
+    AFile file(IDFile(sandbox_.Win(u"pic.png")));
+    const perms readOnly = perms::owner_read | perms::group_read | perms::others_read;
+    // Each read expects another answer than the byte holds before it, so an unwritten byte shows.
+    uint8_t locked = 0;
+    std::filesystem::permissions(sandbox_.Posix("pic.png"), readOnly);
+    ASSERT_TRUE(file.GetAttribute(AFile::kLocked, locked));
+    EXPECT_NE(locked, 0);
+    // A locked file can still be asked for its time.
+    uint64_t ticks = 0;
+    EXPECT_TRUE(file.GetAttribute(AFile::kModificationTime, ticks));
+    EXPECT_NE(ticks, 0u);
+
+    std::filesystem::permissions(sandbox_.Posix("pic.png"), readOnly | perms::owner_write);
+    ASSERT_TRUE(file.GetAttribute(AFile::kLocked, locked));
+    EXPECT_EQ(locked, 0);
+    // The same attribute that the Win32 call sets.
+    ASSERT_TRUE(SetFileAttributesW(sandbox_.Win(u"pic.png").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(file.GetAttribute(AFile::kLocked, locked));
+    EXPECT_NE(locked, 0);
+
+    EXPECT_FALSE(file.GetAttribute(static_cast<AFile::Attribute>(99), locked)) << "no such attribute";
+    EXPECT_FALSE(AFile(IDFile(sandbox_.Win(u"missing.png"))).GetAttribute(AFile::kLocked, locked));
 }
 
 }  // namespace
